The tests for the grid's row interaction notes check the count of left-out rows with ample room for counting or with none at all. The header also promises behaviour in between: some rows are counted exactly and the further ones give a lower bound. Nothing checks that. The no-room check also compares only the tip text of the shown interactions, not their rows, kinds and flags. Please cover budgets from none upwards, including a UTF-8 list and one longer than 64 rows, and check the tip of a row that really ran out of room.

`RowInteractionNotes` takes a `countBits` argument. The header describes it as the room for telling apart the rows beyond the limit: a bit per row of the list for each row that has more than `limit` interactions. Past that many bits, the further rows give a lower bound and set `atLeast`. So there are three situations: enough room, no room, and room that runs out partway through the list. The third is the only one in which exact and bounded rows stand side by side in one result.

The present lower bound test makes two calls per random list, one with the default budget and one with `countBits` equal to 0. It never passes a budget in between. A mistake in handing out the room, such as a row left unmarked although its count stopped early, would pass as long as both extremes are right. That is the main gap, and it concerns the part of the contract that the argument exists for.

The second weakness is how that test compares what is shown. It asserts that `RowInteractionTip({bound[row].shown, 0, false})` equals the same call on `exact[row].shown`. The tip consists of the explanations, so a wrong `first`, `second`, `kind` or `joined` would go unnoticed there. `ExpectAsTheWholeList` already compares all five fields, but its loop is written inline and cannot be used by another check.

I therefore move that loop into a helper, `ExpectSameShown`, which takes two vectors of `PairInteraction` and a string saying where the comparison takes place. `ExpectAsTheWholeList` calls it with the same name and row in the message as before. The size assertion now returns from the helper instead of from the outer function, so after a size mismatch the remaining rows are still examined. No check is lost by that.

The new central check is `ExpectBoundsAtEveryRoom`. It computes the notes once with the default budget and then again for each budget `counted * lines.size()`, with `counted` running from 0 to the number of lines. I take this step from the header: a row's count costs one bit per row of the list, so each step is the nominal price of counting one more row. A list of 4 lines is tried with 0, 4, 8, 12 and 16 bits.

At each budget the shown interactions must equal those of the default budget in every field. The count must not exceed the true one, and it must be above zero exactly when the true one is. A row without `atLeast` must carry the true count. These are the properties that the present test asks for at 0 bits, put so that they also hold where a row did get its room.

One present check needs care, because it is stricter at 0 bits than the last of those properties. It demands that any row with a nonzero count is marked, even if the count happens to be right. I keep its strength by counting the rows with `moreRows > 0` and no mark, and by requiring that there are at most `counted` of them. At 0 bits this says that there are none, which is the old check. At higher budgets it says that the room is really being charged for.

I deliberately do not require that `counted` steps give exactly `counted` exact rows, nor that the last budget makes every row exact. The implementation probably keeps the bits in machine words and may round each row's share up, in which case 16 bits would not cover 4 rows. The header does not fix that rounding, so a test that pins it would fail on a correct program. The upper limit on unmarked rows holds with or without rounding up.

I also leave open whether a row with nothing beyond the limit may carry `atLeast`. The present test accepts either when `moreRows` is 0, and the header does not settle it for a short budget. The new check accepts it too, because zero is then both the bound and the true count.

The case table gets two more lists. In the first, the targets are `a`, `aa`, `aaa` and `aaaa` with a limit of 1. Each target holds or is held by the other three, so each row shows one interaction and has 2 rows beyond it. All four rows compete for the room: with 4 bits at most one of them may give its 2 unmarked, and the others must give 1 or 2 with `atLeast` set. Under the present lines no call of this shape is made.

The second list is `OneRowAndMany(70)` with a limit of 3. It has 71 rows, and the row `a=b` interacts with the other 70, so 67 remain beyond the limit. If the bits are kept in 64-bit words, this list needs a second word, which a short list never does. Only the first row goes over the limit here, so the cost stays small even with 72 budgets.

Every case in the table now goes through both helpers, and so does the UTF-8 list that already stands after it. There the target `β` is made by the first row and held by the last one, so with a limit of 1 it has one row beyond and the bound is really exercised. The table cases are also where the default budget result is anchored to `FindInteractions`, so measuring the smaller budgets against it is sound. The random test keeps its lists and its limit and simply hands them to the new helper.

The tip needs one more check. The present expectation for a bounded tip uses the fixed text with `3 件以上`, and the row it is given is probably an exact one with the flag set by hand. I add a test that asks for the notes of `OneRowAndMany(5)` with a limit of 2 and 0 bits, then formats the row that comes back. Three rows lie beyond the limit, so the count must be from 1 to 3 and `atLeast` must be true.

I build the expected last line of that tip from the row's own `moreRows` instead of writing a number. The header promises only a lower bound, so a program that gives 1 is as correct as one that gives 3, and both should pass. What the test does pin down is that the two explanations come first, in the order of `FindInteractions`, and that the count shown is the row's own with the wording for a lower bound. The new checks use only functions that this file calls already, and no new include is needed.

@@ -36,6 +36,19 @@
     return want;
 }
 
+// The same interactions in the same order, field by field.
+void ExpectSameShown(const std::vector<PairInteraction>& have, const std::vector<PairInteraction>& want,
+                     const std::string& where) {
+    ASSERT_EQ(have.size(), want.size()) << where;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(have[k].first, want[k].first) << where;
+        EXPECT_EQ(have[k].second, want[k].second) << where;
+        EXPECT_EQ(have[k].kind, want[k].kind) << where;
+        EXPECT_EQ(have[k].joined, want[k].joined) << where;
+        EXPECT_EQ(have[k].explanation, want[k].explanation) << where;
+    }
+}
+
 void ExpectAsTheWholeList(const std::vector<std::string>& lines, TextEncoding encoding, std::size_t limit,
                           const std::string& name) {
     const std::vector<PairInteraction> all = FindInteractions(lines, encoding);
@@ -44,16 +57,34 @@
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const RowInteractions want = FromTheWholeList(all, row, limit);
         const RowInteractions& have = got[row];
-        ASSERT_EQ(have.shown.size(), want.shown.size()) << name << ", row " << row;
-        for (std::size_t k = 0; k < want.shown.size(); ++k) {
-            EXPECT_EQ(have.shown[k].first, want.shown[k].first) << name << ", row " << row;
-            EXPECT_EQ(have.shown[k].second, want.shown[k].second) << name << ", row " << row;
-            EXPECT_EQ(have.shown[k].kind, want.shown[k].kind) << name << ", row " << row;
-            EXPECT_EQ(have.shown[k].joined, want.shown[k].joined) << name << ", row " << row;
-            EXPECT_EQ(have.shown[k].explanation, want.shown[k].explanation) << name << ", row " << row;
-        }
+        ExpectSameShown(have.shown, want.shown, name + ", row " + std::to_string(row));
         EXPECT_EQ(have.moreRows, want.moreRows) << name << ", row " << row;
         EXPECT_FALSE(have.atLeast) << name << ", row " << row;
+    }
+}
+
+// The notes with room to count for no row, for one row, and so on up to all of them, a bit per row of
+// the list each: what is shown never depends on the room, and a count is the true one or marked as a
+// lower bound of it. No more rows go unmarked than there is room for.
+void ExpectBoundsAtEveryRoom(const std::vector<std::string>& lines, TextEncoding encoding,
+                             std::size_t limit, const std::string& name) {
+    const std::vector<RowInteractions> exact = RowInteractionNotes(lines, encoding, limit);
+    ASSERT_EQ(exact.size(), lines.size()) << name;
+    for (std::size_t counted = 0; counted <= lines.size(); ++counted) {
+        const std::size_t bits = counted * lines.size();
+        const std::string room = name + ", " + std::to_string(bits) + " bits";
+        const std::vector<RowInteractions> got = RowInteractionNotes(lines, encoding, limit, bits);
+        ASSERT_EQ(got.size(), lines.size()) << room;
+        std::size_t unmarked = 0;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const std::string where = room + ", row " + std::to_string(row);
+            ExpectSameShown(got[row].shown, exact[row].shown, where);
+            EXPECT_LE(got[row].moreRows, exact[row].moreRows) << where;
+            EXPECT_EQ(got[row].moreRows > 0, exact[row].moreRows > 0) << where;
+            EXPECT_TRUE(got[row].atLeast || got[row].moreRows == exact[row].moreRows) << where;
+            if (got[row].moreRows > 0 && !got[row].atLeast) ++unmarked;
+        }
+        EXPECT_LE(unmarked, counted) << room;
     }
 }
 
@@ -86,9 +117,16 @@
         {"joined only", {"a={$", "{$t}=v"}, 2},
         {"the same target twice", {"abc=1", "ABC=2", "abc=3"}, 1},
         {"an empty target takes no part", {"=a", "a=b", "xa=c"}, 1},
+        {"every row over the limit", {"a=1", "aa=2", "aaa=3", "aaaa=4"}, 1},
+        {"more than 64 rows", OneRowAndMany(70), 3},
     };
-    for (const Case& c : cases) ExpectAsTheWholeList(c.lines, TextEncoding::Cp932, c.limit, c.name);
-    ExpectAsTheWholeList({"α=βx", "X=y", "β=γ", "βxβ=1"}, TextEncoding::Utf8, 1, "UTF-8");
+    for (const Case& c : cases) {
+        ExpectAsTheWholeList(c.lines, TextEncoding::Cp932, c.limit, c.name);
+        ExpectBoundsAtEveryRoom(c.lines, TextEncoding::Cp932, c.limit, c.name);
+    }
+    const std::vector<std::string> greek = {"α=βx", "X=y", "β=γ", "βxβ=1"};
+    ExpectAsTheWholeList(greek, TextEncoding::Utf8, 1, "UTF-8");
+    ExpectBoundsAtEveryRoom(greek, TextEncoding::Utf8, 1, "UTF-8");
 }
 
 // Random lists of short targets and replacements interact in every way, many times over.
@@ -111,7 +149,8 @@
 }
 
 // Without room to tell the rows beyond the limit apart, their count is a lower bound that is never
-// above the true one and says whether there are any.
+// above the true one and says whether there are any; with room for some rows only, the others' counts
+// are such bounds.
 TEST(RowInteractionNotes, ALowerBoundWithoutRoomToCount) {
     std::mt19937 engine(11);
     const std::vector<std::string> pieces = {"a", "b", "ab", "ba", "x"};
@@ -124,15 +163,7 @@
             line = pieces[below(pieces.size())] + pieces[below(pieces.size())] + "=" +
                    pieces[below(pieces.size())];
         const std::size_t limit = below(4);
-        const std::vector<RowInteractions> exact = RowInteractionNotes(lines, TextEncoding::Cp932, limit);
-        const std::vector<RowInteractions> bound = RowInteractionNotes(lines, TextEncoding::Cp932, limit, 0);
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            ASSERT_EQ(RowInteractionTip({bound[row].shown, 0, false}),
-                      RowInteractionTip({exact[row].shown, 0, false}));
-            EXPECT_LE(bound[row].moreRows, exact[row].moreRows) << round << ", row " << row;
-            EXPECT_EQ(bound[row].moreRows > 0, exact[row].moreRows > 0) << round << ", row " << row;
-            EXPECT_TRUE(bound[row].moreRows == 0 || bound[row].atLeast) << round << ", row " << row;
-        }
+        ExpectBoundsAtEveryRoom(lines, TextEncoding::Cp932, limit, "round " + std::to_string(round));
     }
 }
 
@@ -149,3 +180,18 @@
     EXPECT_EQ(RowInteractionTip(rows[1]), all[0].explanation);
     EXPECT_EQ(RowInteractionTip(RowInteractionNotes({"a=b", "c=d"})[0]), "");
 }
+
+// A row whose further rows were not told apart: the same explanations, then its own lower bound.
+TEST(RowInteractionTip, ARowWithoutRoomToCount) {
+    const std::vector<std::string> lines = OneRowAndMany(5);
+    const std::vector<PairInteraction> all = FindInteractions(lines);
+    const std::vector<RowInteractions> rows = RowInteractionNotes(lines, TextEncoding::Cp932, 2, 0);
+    ASSERT_EQ(rows.size(), lines.size());
+    EXPECT_TRUE(rows[0].atLeast);
+    EXPECT_GE(rows[0].moreRows, 1u);
+    EXPECT_LE(rows[0].moreRows, 3u);
+    EXPECT_EQ(RowInteractionTip(rows[0]),
+              all[0].explanation + "\n" + all[1].explanation + "\n" + Cp932FromUnicode(u"ほか ") +
+                  std::to_string(rows[0].moreRows) +
+                  Cp932FromUnicode(u" 件以上の行とも影響し合います。"));
+}
